When a user command has placeholders and no object is selected, choosing it can still ask for confirmation. Answering yes then does nothing at all. A command without placeholders has another flaw: it shows its result message while the busy cursor is still set, although the program is only waiting for the user. Such a per-object command should end quietly, before the question, when nothing is selected, and the busy cursor should be gone before that message appears. Please also separate running a command text from UserCommandClick, which is hard to follow. Message texts and failure handling should stay as they are.

UserCommandClick loads the command, takes the chosen objects into chosen, asks the question if command.Dialog is set, and only then looks at what kind of command it has. The test chosen.isEmpty() comes after the question and after the whole branch for commands without placeholders. The function therefore asks for a decision before it knows whether there is anything to decide.

Take a command whose SQL is ANALYZE &QOWNER.&QNAME, with Dialog set and no object selected. Today the user sees the command's name followed by を実行しますか？, answers yes, IsPerObjectCommand is true, chosen.isEmpty() is true, and the function returns. No statement runs and no message appears. A user who has just confirmed a run can easily believe that it took place.

The cause is only the order of the checks, because both facts needed are available before the question. The placeholders are in command.SQL once the file is loaded, and chosen is built just before the question. I compute perObject right after chosen and return there if the command is per-object and chosen is empty. With the same input the new function returns without a box.

I considered showing a message that says nothing is selected. That would be a new text, and today's outcome for an empty selection is already a silent return. ReportClick also returns silently when SelectedObjectCount() is 0, so the quiet end matches how the window treats a report. Keeping it silent and dropping the pointless question is the smaller change in behaviour.

The second weakness is in the branch for commands without placeholders. It sets Qt::BusyCursor and restores it through a qScopeGuard whose scope is the whole branch. The three ShowMessageBox calls there lie inside that scope, so each box opens while the override cursor is still in force. ShowMessageBox may deal with the cursor itself, which would need checking, but this branch should not depend on that.

The remedy is a narrower scope. The guard now lives in an inner block that contains only the run, and the result is kept in a variable declared outside the block. When the block ends the cursor is restored, and only then is a message chosen. If the run throws, for instance because the user stopped the statement, unwinding still destroys the guard, so the cursor comes back on that path too.

The lambda run sits in the middle of all this. It returns a bool and hands the error text back through a QString reference, and both callers then join that text with a blank line and the statement in the same way. I move it into the anonymous namespace as runCommandText, which takes the form, the command, the text and optionally the chosen object. The methods it needs on TfrmObject, which are ReadChosen, RunOnChosen and ExecuteSQL, are public, so a free function can call them and the header needs no new declaration.

For the result I choose std::optional<QString>: empty when the text went through, otherwise the complete failure message, error and statement together. An empty QString could have served as the success value, but then only the message being empty would tell success from failure. With the optional, success and failure stay distinct whatever the message holds. fobject.h already includes the optional header, but this file now uses the type itself, so it should include the header directly.

The exception rules must survive the move exactly. An EDBError for which EndsLoop is true is rethrown, because a stop or a lost session is not a failure to pass over. Any other EDBError becomes the returned message, built inside the handler with ExceptionMessage as before. ENotAsChosen derives from EktError and not from EDBError, so it still passes through runCommandText and reaches the catch in the selection loop.

Consider SELECT 1/0 without placeholders, with Error and SQLWindow both false. Under the present lines run returns false, the error text is joined with \r\n\r\n and SELECT 1/0, and the box opens with the error icon under the busy cursor. Under the new lines runCommandText returns that same string, the cursor is restored, and the box with the same icon follows. With Error set, both versions show kDone instead.

The conditions for kDone in that branch look different afterwards, so I checked each case. Today a success shows it unless SQLWindow is set, while a tolerated failure shows it without looking at SQLWindow. The SQL window road never returns a failure, though: it either returns success or throws. A tolerated failure therefore always has SQLWindow false, and a single rule that skips the message for SQLWindow gives the same result in each case.

That rule also ends the per-object run, where the last else tests SQLWindow before showing kDone. I put it into reportCommandDone and call it from both places, so that the two endings cannot drift apart. The tally message for an incomplete run and the single-failure box keep their places ahead of it.

Inside the selection loop the order of events stays the same. The object is read from the item, the text runs, and ENotAsChosen is tallied with the object left selected. An empty result then counts as done and returns true. Otherwise the message is stored in failure and given to tally.Failed, and Abort still ends the run when command.Error is off. Since failure already contains the statement, the loop no longer needs to assemble it.

Tests should first pin down a per-object command with Dialog set and no selection: no box and no statement. The same command with one object selected must still ask, and a refusal must run nothing. For a command without placeholders, a test can check that QGuiApplication::overrideCursor() is null when the result box opens, after a success and after a failure. It is also worth keeping a command without placeholders and with an empty selection, because that one must still ask and run; the new early return applies only when perObject is true.

@@ -20,6 +20,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The texts of an item's sub-items (every column after its caption).
@@ -67,6 +69,44 @@
     return QString();
 }
 
+// One run of a command's Text: in a new SQL window (which reports for itself), or here as
+// one statement; with the object it was made for, it goes with the check that the object's
+// name names that object (ENotAsChosen otherwise). Returns the message of a failed
+// statement, its error and its text; nothing when the run went through.
+std::optional<QString> runCommandText(TfrmObject *Form, const TUserCommand &Command, const QString &Text,
+                                      const TChosenObject *Object = nullptr)
+{
+    if (Command.SQLWindow) {
+        if (Object)
+            Form->ReadChosen(*Object, [] {});
+        TWindowOpenArgs args;
+        args.Form = Form;
+        args.Text = Text;
+        args.Mode = 1;
+        OpenFrameWindow(TWindowId::SQL, args);
+        return std::nullopt;
+    }
+    try {
+        if (Object)
+            Form->RunOnChosen(*Object, Text, TChosenEffect::Unknown);
+        else
+            Form->ExecuteSQL(Text);
+    } catch (const EDBError &e) {
+        // A stop is the user's, not a failure to pass over.
+        if (EndsLoop(e))
+            throw;
+        return ExceptionMessage(e) + QStringLiteral("\r\n\r\n") + Text;
+    }
+    return std::nullopt;
+}
+
+// The end message of a command that ran here; a SQL window reports for itself.
+void reportCommandDone(const TUserCommand &Command)
+{
+    if (!Command.SQLWindow)
+        ShowMessageBox(kDone, MB_ICONINFORMATION);
+}
+
 } // namespace
 
 void TfrmObject::SetReportList()
@@ -105,56 +145,29 @@
     // The objects chosen when the command was given: the list may be read again while the
     // question waits.
     TSelectedObjects chosen(this);
+    const bool perObject = IsPerObjectCommand(command.SQL);
+    // Without an object to run on there is nothing to ask about.
+    if (perObject && chosen.isEmpty())
+        return;
     if (command.Dialog
         && ShowMessageBox(name + QStringLiteral(" を実行しますか？"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
-    // One run of a text: in a new SQL window (which reports for itself), or here as one
-    // statement; with the object it was made for, it goes with the check that the object's
-    // name names that object (ENotAsChosen otherwise). False when it failed.
-    auto run = [this, &command](const QString &Text, const TChosenObject *Object, QString &Error) {
-        if (command.SQLWindow) {
-            if (Object)
-                ReadChosen(*Object, [] {});
-            TWindowOpenArgs args;
-            args.Form = this;
-            args.Text = Text;
-            args.Mode = 1;
-            OpenFrameWindow(TWindowId::SQL, args);
-            return true;
+    if (!perObject) {
+        std::optional<QString> failure;
+        {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            failure = runCommandText(this, command, command.SQL);
         }
-        try {
-            if (Object)
-                RunOnChosen(*Object, Text, TChosenEffect::Unknown);
-            else
-                ExecuteSQL(Text);
-            return true;
-        } catch (const EDBError &e) {
-            // A stop is the user's, not a failure to pass over.
-            if (EndsLoop(e))
-                throw;
-            Error = ExceptionMessage(e);
-            return false;
-        }
-    };
-
-    if (!IsPerObjectCommand(command.SQL)) {
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        QString error;
-        if (run(command.SQL, nullptr, error)) {
-            if (!command.SQLWindow)
-                ShowMessageBox(kDone, MB_ICONINFORMATION);
-        } else if (command.Error) {
-            ShowMessageBox(kDone, MB_ICONINFORMATION);
-        } else {
-            ShowMessageBox(error + QStringLiteral("\r\n\r\n") + command.SQL, MB_ICONERROR);
-        }
-        return;
-    }
-
-    if (chosen.isEmpty())
-        return;
+        // The busy cursor is gone before a message waits for the user.
+        if (failure && !command.Error)
+            ShowMessageBox(*failure, MB_ICONERROR);
+        else
+            reportCommandDone(command);
+        return;
+    }
+
     // An object whose command failed stays selected; without Error the run ends there. An
     // object its name no longer names is passed over and named; a stop ends the run. The end
     // says what was done and what was not.
@@ -165,18 +178,19 @@
                 chosen,
                 [&](QTreeWidgetItem *item) {
                     const QString text = ExpandUserCommand(command.SQL, item->text(0), subItems(item));
-                    QString error;
+                    std::optional<QString> error;
                     const TChosenObject object = ItemChosenObject(item);
                     try {
-                        if (run(text, &object, error)) {
-                            tally.Done();
-                            return true;
-                        }
+                        error = runCommandText(this, command, text, &object);
                     } catch (const ENotAsChosen &e) {
                         tally.NotAsChosen(e);
                         return false;
                     }
-                    failure = error + QStringLiteral("\r\n\r\n") + text;
+                    if (!error) {
+                        tally.Done();
+                        return true;
+                    }
+                    failure = *error;
                     tally.Failed(ItemCaption(item), failure);
                     if (!command.Error)
                         Abort();
@@ -199,6 +213,6 @@
                                    QStringLiteral("%1 個のオブジェクトではコマンドが失敗しました。"),
                                    QStringLiteral("%1 個のオブジェクトではコマンドを実行していません。")}),
                        MB_ICONWARNING);
-    else if (!command.SQLWindow)
-        ShowMessageBox(kDone, MB_ICONINFORMATION);
-}
+    else
+        reportCommandDone(command);
+}
